The Apple quirk tests run `apply_apple_quirks` against only one shape of `setup_data` chain, a single loader record. A loader may leave no records or several, and then the device-properties record has to be linked from the boot header itself or after the last of several records. A mistake in either case would go unnoticed, although it would lose loader data or the properties. Please cover an empty chain and a longer one, both when the blob is delivered and when its copy fails, and check that the loader's own records stay linked and unchanged.

The fixture's `run()` builds the same input for every test that calls it. It clears `bp_`, sets `loader_` to a `SETUP_KIND_DTB` record with `next` 0 and `len` 0, points `bp_.hdr.setup_data` at that record and calls `apply_apple_quirks`. `properties_record()` then looks in one place, `loader_.next`. So the device-properties record is only ever appended to a chain of exactly one record.

That is the least demanding shape. With one record, the head of the chain is also its tail, so code that finds the tail correctly cannot be told apart from code that simply writes to the first record. The chain format allows more than this: records are linked by physical address from `boot_params.hdr.setup_data`, and 0 marks the end. An empty chain is therefore legitimate, and so is a chain of several records.

Two plausible mistakes show the gap. Suppose the quirk code stored the new address in the first record's `next` without walking on. With today's single record the old value is 0, nothing is lost, and `properties_record()` finds the new record. With three loader records, the same store would cut off the second and third. Suppose instead that the code read through the header link without checking it for 0. Today the link is never 0, so the tests could not reveal that either.

The change I want is an option on `run()`: the number of loader records, with 1 as the default. Existing calls written as `run()` keep the input they have today, one DTB record with no payload. I prefer this to a second helper that prepares `bp_` by hand, because clearing the parameters, building the chain and calling the quirks belong together, and a second copy of that sequence could drift from the first.

The single `loader_` member becomes a vector, `loaders_`. It has to remain a member for the same reason as before: the chain holds the addresses of its elements, and they are read after `run()` has returned. The vector must also not be resized once the links are in place, since a reallocation would leave them dangling. I therefore fill it to its full size first and link it afterwards, from the last record back to the first, carrying the address of the following record along. With a count of 0 the loop does nothing and the header receives 0, so the empty chain needs no separate branch.

`properties_record()` has to look where the new record belongs for each shape. When there are loader records, that is the `next` of the last one. When there are none, it is `bp_.hdr.setup_data`. The early return on a zero link stays, and so does marking the record as kept in the ledger, because a record handed over to the kernel would otherwise be reported as a leak when the firmware goes.

Finding the new record is not enough, because it says nothing about the records before it. I add a fixture check, `expect_loader_chain`, that starts at the header and follows the links. At each step it compares the current link with the address of the loader record that should come next, and it checks that this record's type and length are still as they were built. After the last loader record, the link must be the address of the expected final record, or 0 when none is expected. The address comparison is an `ASSERT_EQ`, since there is no point in going on once the chain has left its path.

With three loader records and a blob of 40 bytes, the walk goes from the header through `loaders_[0]`, `loaders_[1]` and `loaders_[2]`, and then to the device-properties record, whose own `next` is 0. Code that overwrote the first link would leave `loaders_[2].next` at 0, so `properties_record()` would return null and the test would stop at its first assertion. With no loader records, `loaders_` is empty, the walk has no steps, and the header must hold the address of the new record directly.

The failing side deserves the same treatment. With `copy_status` set to `EFI_DEVICE_ERROR` there is no record to append, so an empty chain must still have 0 in the header, and a chain of three must still end at its third record. This pins down that a failed copy does not leave a link to a buffer that has been freed. I use the failed copy because the existing table already establishes that it yields no record, so the new cases rest on an outcome that is known.

I also call the chain check in the existing record test, right after the assertion on whether a record exists. That applies it to every case there that gets past the assertion, at the cost of one line. For a case with no record, `r` is null and the loader's record must still be the end; for a delivered blob, the loader's record must lead to `r`.

The new test compares the payload with `props.blob` as well as the type and the final link. The payload is what tells a correctly placed record from one that merely has the right header. I leave blob growth, protocol versions and pool failure out of it, because they do not depend on the chain's shape and combining them with it would only multiply cases. It runs under both firmware widths, as `TEST_P` tests of this suite do.

The quirk code probably handles both new shapes already, since a boot with no loader records should be an ordinary one for a UEFI stub; running the new cases will confirm it. Nothing in the tested program needs to change for this. The comments that speak of one loader record do need to change, as does the one explaining why the record is a member, because they would otherwise describe the old fixture.

@@ -1,5 +1,6 @@
 // apply_apple_quirks: only on "Apple" firmware; the device-properties record
-// only for a blob the firmware delivered; the OS announcement only on
+// only for a blob the firmware delivered, and at the end of the setup_data
+// chain, be it empty or long; the OS announcement only on
 // 64-bit firmware of a listed model. And the old-AMI test.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 // Checks apply_apple_quirks and old_ami_firmware against fake firmware started with a chosen
 // vendor text. For the Apple tests, firmware() restarts the fake and logs each protocol lookup,
 // the test then installs its fake protocols, and run() calls the quirks with a setup_data chain
-// holding one loader record. Results are read from that chain, the fakes' own logs and the console
+// holding as many loader records as the test asks for, one unless it says otherwise. Results are
+// read from that chain, the fakes' own logs and the console
 // text. firmware() has to come before the fakes, because they are installed on the firmware it
 // starts.
 std::vector<u8> blob_of(size_t size) {
@@ -56,25 +58,46 @@
   }
   // The device-properties record appended after the loader's, kept.
   const setup_data* properties_record() {
-    if (!loader_.next) return nullptr;
-    auto* r = hw::phys<setup_data>(loader_.next);
+    // Without a loader record the header itself links to the new one.
+    const u64 link = loaders_.empty() ? u64{bp_.hdr.setup_data}
+                                      : u64{loaders_.back().next};
+    if (!link) return nullptr;
+    auto* r = hw::phys<setup_data>(link);
     // The record now belongs to the kernel, so it is marked as kept; otherwise the ledger would
     // report it as not freed when the firmware goes.
     fw().keep(r);
     return r;
   }
-  void run() {
+  // The chain still runs through the loader's records as run() built them, and then to `last`, or
+  // ends there when `last` is null.
+  void expect_loader_chain(const setup_data* last) const {
+    u64 at = bp_.hdr.setup_data;
+    for (const setup_data& record : loaders_) {
+      ASSERT_EQ(at, hw::phys_addr(&record));
+      EXPECT_EQ(u32{record.type}, u32{SETUP_KIND_DTB});
+      EXPECT_EQ(u32{record.len}, 0u);
+      at = record.next;
+    }
+    EXPECT_EQ(at, last ? hw::phys_addr(last) : u64{0});
+  }
+  void run(size_t loader_records = 1) {
     // Each run starts from a fresh chain, so a record of an earlier case cannot be mistaken for a
     // new one.
     bp_ = {};
-    loader_ = {0, SETUP_KIND_DTB, 0};
-    bp_.hdr.setup_data = hw::phys_addr(&loader_);
+    loaders_.assign(loader_records, setup_data{0, SETUP_KIND_DTB, 0});
+    // Linked from the last record back; with no record the header gets 0.
+    u64 next = 0;
+    for (size_t i = loader_records; i-- > 0;) {
+      loaders_[i].next = next;
+      next = hw::phys_addr(&loaders_[i]);
+    }
+    bp_.hdr.setup_data = next;
     apply_apple_quirks(&bp_);
   }
   boot_params bp_ = {};
-  // A member rather than a local of run(), because the chain holds its address and
-  // properties_record() reads it after run() has returned.
-  setup_data loader_ = {};
+  // A member rather than a local of run(), because the chain holds the addresses of its elements
+  // and they are read after run() has returned.
+  std::vector<setup_data> loaders_;
   std::vector<efi_guid_t> located_;
 };
 
@@ -145,6 +168,7 @@
     run();
     const setup_data* r = properties_record();
     ASSERT_EQ(r != nullptr, c.record != 0);
+    expect_loader_chain(r);
     if (r) {
       EXPECT_EQ(u32{r->type}, u32{SETUP_KIND_DEVICE_PROPS});
       EXPECT_EQ(u32{r->len}, c.record);
@@ -160,6 +184,39 @@
     // ledger checks when the firmware goes).
     EXPECT_LE(props.get_all_calls, 10u);
     EXPECT_EQ(fw().console_text(), c.message);
+  }
+}
+
+TEST_P(AppleQuirks, TheRecordEndsTheLoadersChain) {
+  struct Case {
+    const char* what;
+    size_t loader_records;
+    efi_status_t copy_status;
+    bool record;
+  };
+  // With several records the first is not the last, so a link written to the wrong one shows. A
+  // copy that fails must leave the chain as the loader built it.
+  const std::vector<Case> cases = {
+      {"no loader record", 0, EFI_SUCCESS, true},
+      {"three loader records", 3, EFI_SUCCESS, true},
+      {"no loader record, a copy that fails", 0, EFI_DEVICE_ERROR, false},
+      {"three loader records, a copy that fails", 3, EFI_DEVICE_ERROR, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    firmware(u"Apple");
+    FakeDeviceProperties props(fw(), blob_of(40));
+    props.copy_status = c.copy_status;
+    run(c.loader_records);
+    const setup_data* r = properties_record();
+    ASSERT_EQ(r != nullptr, c.record);
+    expect_loader_chain(r);
+    if (r) {
+      EXPECT_EQ(u32{r->type}, u32{SETUP_KIND_DEVICE_PROPS});
+      EXPECT_EQ(u64{r->next}, 0u);
+      const u8* data = setup_data_payload(r);
+      EXPECT_EQ(std::vector<u8>(data, data + r->len), props.blob);
+    }
   }
 }
 
